In the acceptance test of the controller exchange, the row for an answer whose check byte equals STX uses the same frame as the plain "accepted" row, so it adds no coverage, and its comment names a status it does not use. Have the plain row carry an ordinary check byte, keep the STX case recognisable, and also cover an STX check byte that does not match.

The "check byte STX" row searches for a status of "00" plus two characters whose frame ends in 0x02, and its comment says that "00" "x" "r" gives that value. The search starts with c and d both at '0', so the first candidate is the status "0000". In that frame the fields 0100, 00, 0101, 0000 and 0000 XOR to 0x01, and ETX turns this into 0x02. The loop therefore returns on its first pass with answer("0000", "0000"), which is exactly what good holds. The rows "accepted" and "check byte STX" test the same bytes, and the comment describes a frame that is not used. In fact "x" and "r" XOR to 0x0A, so that status gives 0x08 and not 0x02.

The consequence is more than a redundant row. The plain case is meant to show an ordinary frame being accepted, yet its check byte is the special value. If the judgement handled only an STX in the last position correctly, neither of these two rows would notice. Removing the duplicate row alone would leave that weakness in place, so good itself has to change. With the status "00A1" the status characters XOR to 0x70, and the check byte becomes 0x72, the letter "r". Under the present lines "accepted" ends in 0x02; under the new ones it ends in "r", and the verdict is true for both columns in either case.

For the STX case I prefer a frame written out in full over a corrected search. A search hides which bytes are tested, which is how the duplicate went unnoticed, and starting it at other characters would only move the surprise. With the literal, a reader sees ETX followed by 0x02 and can check the XOR by hand. It also keeps the expected check byte independent of the helper that computes it. The frame is the one that good holds today, so the case tested now is not lost.

Once good ends in "r", one more case becomes possible: the same frame with its last byte replaced by STX. An STX is allowed as the check byte, but it still has to match the body, and here 0x02 stands where 0x72 is required. ControllerExchange promises a check byte that matches, so this frame must be neither well formed nor accepted. Together the two rows pin down that an STX in the last position is judged by its value, and is neither refused outright nor waved through.

Other rows probably derive their spoiled frames from good as well, so I have to check that each still fails for the reason its name gives. A different valid status and check byte should not make a damaged frame acceptable. The rows "refused" and "accepted without data" build their own frames and keep their input. No production code needs to change, because the expected verdicts follow from the contract that ControllerExchange already states.

@@ -377,7 +377,9 @@
     QTest::addColumn<bool>("wellFormed");
     QTest::addColumn<bool>("accepted");
 
-    const QByteArray good = answer("0000", "0000");
+    // The status "00A1" XORs to 0x70, which gives the frame an ordinary check byte, "r". The status
+    // "0000" would make it 0x02, the value of STX; that case has its own row below.
+    const QByteArray good = answer("0000", "00A1");
     QTest::newRow("accepted") << good << true << true;
     QTest::newRow("refused") << answer("1100") << true << false;
     QTest::newRow("accepted without data") << answer("0000") << true << true;
@@ -390,18 +392,21 @@
     // A second STX starts another frame, even where the check byte still
     // matches (an STX in place of a status digit, with the check byte mended).
     QTest::newRow("second STX in the data") << answer("0000", "000\x02") << false << false;
-    // The lambda searches two status characters from '0' to 'z' for a frame whose check byte is
-    // 0x02, so a trailing STX in the check position must still pass; an empty result would fail
-    // the row as malformed.
-    QTest::newRow("check byte STX") << [] {
-        // Status "00" "x" "r" happens to give the check byte 0x02.
-        QByteArray data("00");
-        for (char c = '0'; c <= 'z'; ++c)
-            for (char d = '0'; d <= 'z'; ++d)
-                if (answer("0000", data + c + d).back() == '\x02')
-                    return answer("0000", data + c + d);
-        return QByteArray();
-    }() << true << true;
+    // The characters between STX and ETX XOR to 0x01 and ETX makes that 0x02, so the matching
+    // check byte equals STX and must still pass. The frame is written out to show that value.
+    QTest::newRow("check byte STX") << QByteArray("\x02"
+                                                  "0100"
+                                                  "00"
+                                                  "0101"
+                                                  "0000"
+                                                  "0000"
+                                                  "\x03"
+                                                  "\x02")
+                                    << true << true;
+    // An STX in the check position is compared like any other value: good needs "r" there, so this
+    // frame is malformed.
+    QTest::newRow("wrong check byte STX") << QByteArray(good).replace(good.size() - 1, 1, "\x02")
+                                          << false << false;
     // This is the same body as answer("0000"), but with 0102 where the helper puts 0101 and with a
     // correct check byte, so only that field rejects it.
     QTest::newRow("answer to another command") << [] {
